The rule that page index 0 is the contents and index i shows definition i - 1 is written out by hand in most of the page queries of the open book, each with its own arithmetic and its own guard for the contents or for the 32-bit page mask. The check that an item is a book and the filling of the context also look up the same table row separately. Rework this so that the numbering rule and the item-to-row lookup each have one home that the queries share. Results, fatal conditions and log messages must stay exactly as they are.

The book context answers every page query in window numbering, where index 0 is the contents and the table definitions start at 1. The table and the page mask both count from 0, so every query that looks up a page in either has to convert. Today each one does so by itself: `PageDef` subtracts one in its bound and again in its return, `BkPageIsInserted` subtracts one inside a shift, `BkPageGetInfo` subtracts one for the item client, and `BkPageOfItem` adds one to a pointer difference.

None of these is wrong today. The trouble is that each carries a slightly different guard. `PageDef` relies on unsigned wrap-around to refuse index 0, whereas `BkPageIsInserted` tests `pageIndex <= 32` to keep the shift defined. Anyone adding a query has to rediscover which guard applies, and an off-by-one here would show the neighbouring page rather than fail loudly.

The number of definitions has the same problem. The expression `(uint32_t)(row->endPage - row->firstPage)` appears in the bound of `PageDef`, in `BkContextSetBook` with one added for the contents, and in `BkPageCount`. These three must agree, because the mask is cut by the stored count while definitions are bounded by the table, yet nothing in the code ties them together.

The second duplication is the way from an item to its row. `BkContextIsBook` reads the book number, checks it against `ITEM_BOOKS`, fetches the row and checks the row's own fields. `BkContextSetBook` then asserts that function's answer and repeats `ItemCliGetBook` and `ConstItemGetBook` to get the row it has just validated. A comment in the check says that the setter relies on it for a valid `bookType`, so a reader has to trust that two separate lookups name the same row.

I therefore put a few small helpers in the unnamed namespace. `DefIndex` and `PageIndexOf` hold the conversion in each direction, `DefCount` holds the pointer difference, and `PageBit` turns a page index into its mask bit. `PageDef` stays, but takes the row as a parameter instead of fetching it, so its bound and its return both read in terms of these helpers.

`DefIndex` deliberately lets index 0 wrap to 0xFFFFFFFF. That is what the present bound in `PageDef` already depends on, and it serves `PageBit` equally well: 0xFFFFFFFF is not below 32, so the contents get no bit, just like a page past the mask. Asserting inside `DefIndex` would be the obvious alternative, but it would make a failed bound report a different text from "pageIndexConst + bookDef.pageStart < bookDef.pageTerm", and the header promises that text.

For the lookup I add `FindBookRow`, which carries the whole body of the present check, including its three log messages, and returns the row or null. It also hands out the book number, because `BkContextSetBook` stores that number in `def.row`. I could read `row->book` instead, but that assumes the field always equals the row's position in the table, and the checks only establish that it is below `ITEM_BOOKS`. Passing the number out keeps the stored value the same without that assumption.

`BkContextIsBook` then only asks whether `FindBookRow` gives a row. `BkContextSetBook` calls it once, asserts the row with the same "book != ITEM_BOOKS" text, and fills the context from the very row that passed. A refused item is still logged before the assertion fires, and the context is still fetched first, so a missing context remains the first thing to fail.

Take a book with 5 definitions, so a page count of 6, and a server mask of 0x25. At present `BkContextReadMask` computes (1 << 5) - 1 = 0x1F and returns 0x05, with a log line for the bit that is cut. `MathBitMaskCreate(5)` also gives 0x1F, so the result and the log condition are the same. That function returns all ones from 32 bits on, which is exactly the case the present code writes out by hand, and `Base/Rtl/Math.h` is already included.

With that mask of 0x05, page 3 now tests 1 << 2, which is 4, and counts as inserted; `PageBit(3)` is also 4, so the answer stays true. Page 2 tests 2 and stays false. At the limit, index 32 uses bit 31 in both forms. Index 33 fails `pageIndex <= 32` today, and under the new lines its definition index 32 is not below `MASK_PAGES`, so its bit is 0 and it is still not inserted.

`BkPageGetInfo` currently goes to the context and the table twice for one page, once for `out->def` and again inside `BkPageGetItem`. With `FindPageItem` taking a definition, it resolves the definition once and passes it on. This is not about speed, since the lookups are probably cheap. It means that the definition and the item in one `BkPageInfo` plainly come from the same table entry. `BkPageGetItem` uses the same helper and still returns 0 for the contents before it touches the row.

A context that exists but has no book yet needs care, because some queries tolerate it. `BkPageIsInserted` reads only the stored definition, so it must not start calling `BkBookGetRow`, which is fatal in that state. That is why `PageBit` takes only an index and no row. In `BkPageOfItem` the row is still fetched before the loop, so that query stays fatal at the same point.

I considered storing the row pointer or a resolved page list in the context. `BkContext` is declared in the header and read by the other book files, so that would widen the change well beyond this numbering problem, and a second copy of the row would have to be kept in step with `bookDef.row`. Free helpers over the existing table are enough, and they match the way `NonEmpty` and `PageDef` are written.

Tests should pin behaviour at the edges rather than the helpers themselves. Useful cases are index 0, the last definition and one past it, mask bits at indexes 32 and 33, and a mask with bits beyond the page count. An item of kind 0xFFFFFFFF must still give -1 from `BkPageOfItem`, even in a book that has a page without a kind. For the lookup, an item that `BkContextIsBook` refuses must stay fatal in `BkContextSetBook` with the same text, and an accepted one must yield the same `row`, `bookType` and `pageCount` as before.

@@ -2,8 +2,9 @@
  * Holds the one book context and answers page queries from it, the constant book table and the
  * item client. BkContextCreate makes it without a book, and BkContextSetBook fills it once
  * BkContextIsBook accepts the item; until then BkBookGetRow, and the queries built on it, are
- * fatal. Page index 0 is the contents and definitions start at 1, so table and mask lookups
- * subtract one.
+ * fatal. Page index 0 is the contents and definitions start at 1. DefIndex and PageIndexOf convert
+ * between a page index and the position of its definition, which is also its bit in a page mask;
+ * everything else here goes through them.
  */
 #include "Game/Ui/Game/Book/BkContext.h"
 
@@ -18,18 +19,63 @@
 
 constexpr uint32_t TEXT_CONTENTS = 71972;
 constexpr uint32_t NO_PAGE_KIND = 0xFFFFFFFF;
+constexpr uint32_t MASK_PAGES = 32;  // pages a page mask has bits for
 
 BkContext* s_context;
 
 const char16_t* NonEmpty(const char16_t* text) { return text && text[0] ? text : nullptr; }
 
-const ConstItemBookPage* PageDef(uint32_t pageIndex) {
-    const ConstItemBook* row = BkBookGetRow();
-    // The unsigned subtraction lets one test cover both ends: index 0 wraps to 0xFFFFFFFF and
-    // fails like an index past the end. With 5 definitions, indexes 1 to 5 pass as 0 to 4.
-    ASSERT_TEXT(pageIndex - 1 < (uint32_t)(row->endPage - row->firstPage),
-                "pageIndexConst + bookDef.pageStart < bookDef.pageTerm");
-    return row->firstPage + (pageIndex - 1);
+// The contents, index 0, wrap to 0xFFFFFFFF. One test against an upper bound therefore covers both
+// ends: index 0 fails it like an index past the end.
+uint32_t DefIndex(uint32_t pageIndex) { return pageIndex - 1; }
+
+uint32_t PageIndexOf(uint32_t defIndex) { return defIndex + 1; }
+
+// The page definitions of a row, without the contents.
+uint32_t DefCount(const ConstItemBook* row) { return (uint32_t)(row->endPage - row->firstPage); }
+
+// Fatal for the contents and past the end. With 5 definitions, indexes 1 to 5 pass as 0 to 4.
+const ConstItemBookPage* PageDef(const ConstItemBook* row, uint32_t pageIndex) {
+    ASSERT_TEXT(DefIndex(pageIndex) < DefCount(row), "pageIndexConst + bookDef.pageStart < bookDef.pageTerm");
+    return row->firstPage + DefIndex(pageIndex);
+}
+
+// The page's bit in a page mask. 0 for the contents and for pages past the mask, which so count as
+// not inserted.
+uint32_t PageBit(uint32_t pageIndex) {
+    const uint32_t defIndex = DefIndex(pageIndex);
+    return defIndex < MASK_PAGES ? 1u << defIndex : 0;
+}
+
+// The first inventory item of the page's kind, or 0.
+uint32_t FindPageItem(const ConstItemBookPage* def) {
+    if (def->kind == NO_PAGE_KIND) return 0;
+    return ItemCliFindNextInBags(def->kind, 0);
+}
+
+// The book table's row an item names, and its number in *outBook; null and logged when the item is
+// not a usable book, which leaves *outBook as it was.
+const ConstItemBook* FindBookRow(uint32_t itemId, uint32_t* outBook) {
+    // Never fatal, unlike the book getters: 0 for an unknown item or one without details.
+    uint32_t kind = 0;
+    if (!ItemCliGetKindValue(itemId, &kind)) {
+        LogMsg(LOG_ERROR, u"BkContext: item %u to show as a book is unknown or has no details", itemId);
+        return nullptr;
+    }
+    const uint32_t book = ItemCliGetBook(itemId);
+    if (book >= ITEM_BOOKS) {
+        LogMsg(LOG_ERROR, u"BkContext: item %u is not a book", itemId);
+        return nullptr;
+    }
+    const ConstItemBook* row = ConstItemGetBook(book);
+    // The number can be in range while the row it names is empty, so the row's own fields are
+    // checked too. BkContextSetBook relies on this for a valid bookType.
+    if (row->book >= ITEM_BOOKS || row->type >= BK_BOOK_TYPES) {
+        LogMsg(LOG_ERROR, u"BkContext: item %u names book row %u, which is empty", itemId, book);
+        return nullptr;
+    }
+    *outBook = book;
+    return row;
 }
 
 }  // namespace
@@ -57,11 +103,10 @@
 
 uint32_t BkContextReadMask(uint32_t itemId, uint32_t pageCount) {
     const uint32_t mask = ItemCliGetBookParam(itemId);
-    // The count includes the contents: 6 gives 5 pages and a valid mask of (1 << 5) - 1 = 0x1F, so
-    // 0x25 is cut to 0x05. From 32 pages on the mask is written out, as a shift by 32 is
-    // undefined.
+    // The count includes the contents: 6 gives 5 pages and a valid mask of 0x1F, so 0x25 is cut to
+    // 0x05. From MASK_PAGES pages on every bit is valid.
     const uint32_t pages = pageCount ? pageCount - 1 : 0;
-    const uint32_t valid = pages >= 32 ? 0xFFFFFFFFu : (1u << pages) - 1;
+    const uint32_t valid = MathBitMaskCreate(pages);
     if (mask & ~valid) {
         LogMsg(LOG_ERROR, u"BkContext: book item %u has page mask 0x%x past its %u pages; cut to them", itemId, mask,
                pages);
@@ -70,32 +115,15 @@
 }
 
 bool BkContextIsBook(uint32_t itemId) {
-    // Never fatal, unlike the book getters: 0 for an unknown item or one without details.
-    uint32_t kind = 0;
-    if (!ItemCliGetKindValue(itemId, &kind)) {
-        LogMsg(LOG_ERROR, u"BkContext: item %u to show as a book is unknown or has no details", itemId);
-        return false;
-    }
-    const uint32_t book = ItemCliGetBook(itemId);
-    if (book >= ITEM_BOOKS) {
-        LogMsg(LOG_ERROR, u"BkContext: item %u is not a book", itemId);
-        return false;
-    }
-    const ConstItemBook* row = ConstItemGetBook(book);
-    // The index can be in range while the row it names is empty, so the row's own fields are
-    // checked too. BkContextSetBook relies on this for a valid bookType.
-    if (row->book >= ITEM_BOOKS || row->type >= BK_BOOK_TYPES) {
-        LogMsg(LOG_ERROR, u"BkContext: item %u names book row %u, which is empty", itemId, book);
-        return false;
-    }
-    return true;
+    uint32_t book = ITEM_BOOKS;
+    return FindBookRow(itemId, &book) != nullptr;
 }
 
 void BkContextSetBook(uint32_t itemId) {
     BkContext* context = BkContextGet();
-    ASSERT_TEXT(BkContextIsBook(itemId), "book != ITEM_BOOKS");
-    const uint32_t book = ItemCliGetBook(itemId);
-    const ConstItemBook* row = ConstItemGetBook(book);
+    uint32_t book = ITEM_BOOKS;
+    const ConstItemBook* row = FindBookRow(itemId, &book);
+    ASSERT_TEXT(row, "book != ITEM_BOOKS");
     BkBookDef& def = context->bookDef;
     context->itemId = itemId;
     def.row = book;
@@ -103,7 +131,7 @@
     def.pictureFile = row->pictureFile;
     def.captionText = row->captionText;
     def.bookType = row->type;
-    def.pageCount = (uint32_t)(row->endPage - row->firstPage) + 1;
+    def.pageCount = DefCount(row) + 1;  // the contents count as a page
     // A copy taken now: later changes in the item client reach pageMask only when it is read
     // again.
     def.pageMask = BkContextReadMask(itemId, def.pageCount);
@@ -116,23 +144,19 @@
 }
 
 uint32_t BkPageCount() {
-    const ConstItemBook* row = BkBookGetRow();
-    return (uint32_t)(row->endPage - row->firstPage);
+    return DefCount(BkBookGetRow());
 }
 
 uint32_t BkPageGetItem(uint32_t pageIndex) {
     if (pageIndex == BK_PAGE_INDEX_TOC) return 0;
-    const ConstItemBookPage* def = PageDef(pageIndex);
-    if (def->kind == NO_PAGE_KIND) return 0;
-    return ItemCliFindNextInBags(def->kind, 0);
+    return FindPageItem(PageDef(BkBookGetRow(), pageIndex));
 }
 
 bool BkPageIsInserted(uint32_t pageIndex) {
     const BkBookDef& def = BkContextGet()->bookDef;
     if (pageIndex == BK_PAGE_INDEX_TOC) return def.pageCount != 0;
-    // Mask 0x5 means pages 1 and 3 are inserted. The limit keeps the shift below 32; pages past 32
-    // count as not inserted.
-    return pageIndex <= 32 && (def.pageMask & (1u << (pageIndex - 1)));
+    // Mask 0x5 means pages 1 and 3 are inserted.
+    return (def.pageMask & PageBit(pageIndex)) != 0;
 }
 
 void BkPageGetInfo(uint32_t pageIndex, BkPageInfo* out) {
@@ -141,12 +165,12 @@
     out->inserted = BkPageIsInserted(pageIndex);
     // The contents have no definition, and PageDef would be fatal for index 0.
     if (pageIndex == BK_PAGE_INDEX_TOC) return;
-    out->def = PageDef(pageIndex);
-    out->itemId = BkPageGetItem(pageIndex);
+    out->def = PageDef(BkBookGetRow(), pageIndex);
+    out->itemId = FindPageItem(out->def);
     const char16_t* data[4] = {};
     // Without data the texts stay null from the reset above. Empty strings become null as well, so
     // callers have one case to test.
-    if (ItemCliGetBookPage(BkContextGet()->itemId, pageIndex - 1, data)) {
+    if (ItemCliGetBookPage(BkContextGet()->itemId, DefIndex(pageIndex), data)) {
         out->title = NonEmpty(data[0]);
         out->missingTitle = NonEmpty(data[1]);
         out->body = NonEmpty(data[2]);
@@ -168,7 +192,7 @@
     const ConstItemBook* row = BkBookGetRow();
     // The first match wins if two pages share a kind. The third definition has offset 2 and gives
     // page index 3.
-    for (const ConstItemBookPage* page = row->firstPage; page != row->endPage; ++page)
-        if (page->kind != NO_PAGE_KIND && page->kind == kind) return (int32_t)(page - row->firstPage) + 1;
+    for (uint32_t i = 0; i < DefCount(row); ++i)
+        if (kind != NO_PAGE_KIND && row->firstPage[i].kind == kind) return (int32_t)PageIndexOf(i);
     return -1;
 }
